When a JSON text breaks off, or lacks a comma or closing bracket, the fault says only what was expected at that point, for example "the text ends where ',' or ']' should be (cut short?)". In a file of many lines that does not tell which array or object is still open, so the reader has to match brackets by hand. For these faults, the message should also name the innermost open array or object, with its member name if it has one, and say how many lines above it opened. Faults on the bracket's own line should keep their present wording, and fault offsets must not move.

The faults in question come from two spots. FailExpecting builds either "the text ends where ... should be (cut short?)" or "expected ...", and Value has its own copy of the first wording for a missing value. Both report the offset at, which is where the reading stopped. Neither says anything about the container being read, although for a missing bracket or comma the container is what the user has to find.

The cause is that the reader keeps no record of its open containers. Value and Container hand down an int depth, which says how many containers surround the current value but not where any of them began. Container steps over its opening bracket with ++at and remembers only its type and the closing character it waits for. By the time Expect fails on a comma, the bracket's offset is gone.

Take an object whose first line is a lone opening brace, whose second line is "trials": [ and whose next two lines hold 1, and 2, with the text ending after the last newline. Today the fault reads "the text ends where ',' or ']' should be (cut short?)", placed at the very end on line 5. That is true but of little help, because in a real file hundreds of lines may lie between that place and the bracket.

With the new lines the same text gives the same sentence followed by: , in the array "trials" opened 3 lines above. The bracket is on line 2 and the fault on line 5, so the count agrees with the line that a caller works out from the offset. The fault offset is still at, so the place that callers put before the message is the same as now.

The second example is a missing comma: an opening bracket on line 1, {"rt": 1} on line 2, {"rt": 2} on line 3. The fault stands at the brace on line 3 and reads "expected ',' or ']'". It becomes "expected ',' or ']', in the array opened 2 lines above". The first object has been closed by then, so the array is again the innermost open container, and it gets no name because it is no member's value.

I want a stack of open containers in the Reader, one Opening for each, holding the bracket's offset, whether it is an object, and the member name. Container pushes after its depth check, and Leave pops at both successful returns. A fault needs no popping: Stop is thrown out of the whole descent, and the stack has to be intact at that moment for Surroundings to read it.

Catching Stop in Container and extending its text on the way up would be another way. Each level would then have to know whether a deeper one had already spoken, and faults that have nothing to do with brackets would need filtering out. Building the words where the fault arises avoids both problems, since FailExpecting is exactly the place where a separator, a name or a bracket is missing.

Once the stack exists, depth tells nothing that open.size() does not. Keeping both would mean two records of one fact, so I drop the parameter. The limit has to stay exact: depth was already raised by one when it was compared with kDeepestJson, whereas open.size() counts only the containers around the new one. Hence the test becomes "at least 100" instead of "more than 100", and the 101st level is still the first one refused, with the same message at the same bracket.

I give the distance in lines and not an absolute line number. ReadJsonValue is called on whole files, but also on a single line and on one cell of a table, and there a line number counted from the start of the text passed in could disagree with the file's own numbering. A distance holds in every one of these cases, and it can be counted from the newlines between the bracket and at.

When that count is 0, the addition is empty. The bracket is then on the line that the caller already reports, and a longer message would only repeat it. So [1 2] still gives exactly "expected ',' or ']'", and input made of one line keeps its present messages throughout. A fault outside any container finds the stack empty and gets nothing either, so an empty text still reads as it does today.

The member name needs some care. I take it as a view of the text between its quotes, as written, so no second copy of every key is made while reading. The view stays good because the reader already works on a view of a source that must outlive it. Escapes therefore appear in the message as the user typed them, which is also what a search in the file would find. An empty name is treated like no name.

A very long name would bury the fault itself, so Shortened keeps at most 40 bytes and puts three dots after them. The text is UTF-8, so cutting at a fixed byte could split a character and leave an invalid message. The loop steps back while the byte at the cut is a continuation byte, which means the cut always falls before the start of a character. Reading name[end] is safe there, because the name is longer than 40 bytes.

Value can use FailExpecting("a value") for its end-of-text case, since the sentence comes out identical and the addition then applies there too. Only the wording for text that has ended can occur, because the call stands behind AtEnd(). Faults about a malformed value or string keep their wording: they point at the broken thing itself, and the container around it is probably not the cause.

Tests should pin down both examples with their full texts and offsets, the singular "1 line above", and the unchanged message for [1 2]. A name of more than 40 bytes with a multi-byte character across the cut is worth a case, as are 100 and 101 nested arrays, because that comparison changes form. A sibling closed before the fault shows that Leave pops properly. Any existing test that compares the exact text of such a fault across several lines still has to be checked.

@@ -30,6 +30,27 @@
     std::size_t at = 0;
 };
 
+// An array or object whose closing bracket has not been read yet.
+struct Opening {
+    std::size_t at = 0;     // its opening bracket
+    bool object = false;
+    std::string_view name;  // the member it is the value of, as written; empty when there is none
+};
+
+// In bytes; a longer name would bury the fault it is shown with.
+constexpr std::size_t kLongestNameShown = 40;
+
+std::string Shortened(std::string_view name)
+{
+    if (name.size() <= kLongestNameShown)
+        return std::string(name);
+    std::size_t end = kLongestNameShown;
+    // Steps back over continuation bytes, so that the cut splits no UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
 class Reader {
 public:
     // Keeps a view, not a copy, so the source must outlive the reader.
@@ -40,7 +61,7 @@
         JsonRead read;
         try {
             SkipSpace();
-            JsonValue value = Value(0);
+            JsonValue value = Value({});
             SkipSpace();
             // Stored only once reading has succeeded, so after a fault value is empty and end is
             // still 0.
@@ -68,10 +89,28 @@
             ++at;
     }
 
+    // Names the innermost open container, for a fault that may come from its brackets or commas.
+    // Tells how many lines above it opened, not on which line, as the text may be just a piece of
+    // a file. Empty when it opened on the fault's own line, which the caller reports anyway.
+    std::string Surroundings() const
+    {
+        if (open.empty())
+            return {};
+        const Opening& inner = open.back();
+        const auto lines = std::count(text.begin() + inner.at, text.begin() + at, '\n');
+        if (lines == 0)
+            return {};
+        std::string words = inner.object ? ", in the object " : ", in the array ";
+        if (!inner.name.empty())
+            words += '"' + Shortened(inner.name) + "\" ";
+        return words + "opened " + std::to_string(lines) + (lines == 1 ? " line above" : " lines above");
+    }
+
     [[noreturn]] void FailExpecting(const char* what) const
     {
-        Fail(AtEnd() ? std::string("the text ends where ") + what + " should be (cut short?)"
-                     : std::string("expected ") + what);
+        Fail((AtEnd() ? std::string("the text ends where ") + what + " should be (cut short?)"
+                      : std::string("expected ") + what)
+             + Surroundings());
     }
 
     // Next() is '\0' at the end, which no caller expects.
@@ -82,15 +121,15 @@
         ++at;
     }
 
-    // depth counts the containers around this value. Container hands its own depth on and one is
-    // added here on entering another, so in [[1]] the outer array is 1 and the inner one 2.
-    JsonValue Value(int depth)
+    // name is the member this is the value of, as written in the text, and empty for an array's
+    // item or the outermost value. Only containers keep it, for the messages of faults in them.
+    JsonValue Value(std::string_view name)
     {
         if (AtEnd())
-            Fail("the text ends where a value should be (cut short?)");
+            FailExpecting("a value");
         switch (text[at]) {
-        case '{': return Container(depth + 1, JsonValue::Type::Object);
-        case '[': return Container(depth + 1, JsonValue::Type::Array);
+        case '{': return Container(JsonValue::Type::Object, name);
+        case '[': return Container(JsonValue::Type::Array, name);
         case '"': {
             JsonValue value;
             value.type = JsonValue::Type::String;
@@ -239,14 +278,25 @@
         }
     }
 
-    // An array, or an object: its items parted by commas, an object's each after its name.
-    JsonValue Container(int depth, JsonValue::Type type)
-    {
-        // The outermost container has depth 1, so 100 levels are read and the 101st is refused.
-        if (depth > kDeepestJson)
+    // Passes over the closing bracket of the innermost open container.
+    void Leave()
+    {
+        ++at;
+        open.pop_back();
+    }
+
+    // An array, or an object: its items parted by commas, an object's each after its name. The
+    // parameter name is that of the container itself, as for Value.
+    JsonValue Container(JsonValue::Type type, std::string_view name)
+    {
+        // open holds just the containers around this one, so 100 levels are read and the 101st is
+        // refused.
+        if (open.size() >= static_cast<std::size_t>(kDeepestJson))
             Fail("arrays and objects nested more than " + std::to_string(kDeepestJson) + " deep");
         const bool object = type == JsonValue::Type::Object;
         const char close = object ? '}' : ']';
+        // A fault leaves the entry in place, which is harmless as Stop ends the whole reading.
+        open.push_back({ at, object, name });
         ++at;
         JsonValue container;
         container.type = type;
@@ -254,26 +304,30 @@
         // An empty container is accepted only here, right after its opening bracket. After a comma
         // the loop demands another item, so "[1,]" is a fault.
         if (Next() == close) {
-            ++at;
+            Leave();
             return container;
         }
         for (;;) {
             SkipSpace();
+            std::string_view member;
             if (object) {
                 if (Next() != '"')
                     FailExpecting("a member's name in quotes");
+                const std::size_t quote = at;
                 // The key goes in just before its value, so keys[i] names items[i], which Member
                 // relies on. If the value turns out faulty, the throw discards the whole
                 // container.
                 container.keys.push_back(String());
+                // What stands between the quotes; at is just past the closing one.
+                member = text.substr(quote + 1, at - quote - 2);
                 SkipSpace();
                 Expect(':', "':' after a member's name");
                 SkipSpace();
             }
-            container.items.push_back(Value(depth));
+            container.items.push_back(Value(member));
             SkipSpace();
             if (Next() == close) {
-                ++at;
+                Leave();
                 return container;
             }
             Expect(',', object ? "',' or '}'" : "',' or ']'");
@@ -282,6 +336,8 @@
 
     std::string_view text;
     std::size_t at;
+    // The containers around the current offset, the outermost first.
+    std::vector<Opening> open;
 };
 
 } // namespace
